The port tests should pin down more of what LinkMonitor promises its listeners. Today a listener's log shows neither which of two listeners was told first nor whether a call came before or after the change was published, and the two tests about a confirmed or needless shut start listening only after the shut is over. I want checks for both orders, and for what is heard on a rename that carries flaps, a rename across the watched patterns, a recreated interface, bridge messages, repeated removals and ports missing from a dump. Log lines that explain a flap depend on this.

The monitor makes two promises to its listeners that matter to anyone reading a log. They are told in the order in which they were added, and they are told before the change is published, so that the explanation of an event stands above its effect. These tests should hold the monitor to both promises.

The cause of the gap is in `Ear`. Each override pushes a string into the ear's own `heard`, and nothing else is written there. Two ears attached to one monitor therefore keep two separate lists. If both hear a carrier loss, each list holds `down et1`, and the lists look the same whichever ear was told first.

The same limit hides the order of telling and publishing. The recorder keeps published events in its own list, and `Ear` keeps calls in another. A test can compare both lists when everything is over, but by then it has lost which entry came first. A monitor that published first and told its listeners afterwards would leave both lists unchanged.

I see two ways to get a common order. One is a second listener class that only checks ordering, but it would repeat the four overrides and their texts. The other is to let `Ear` write through one private function and give it two optional ways of being constructed. I prefer the second, because the texts stay in one place and an ear made without arguments still writes the same strings to `heard`.

For two listeners, the second ear takes a name and the first ear, and it writes into the first ear's `heard` with its name in front. I attach both, take the carrier away at count 10, bring it back at 11 and remove the port. The shared list should read `down et1`, `second: down et1`, `1 et1`, `second: 1 et1`, `removed et1`, `second: removed et1`. If the monitor told them in the reverse order, the entries of each pair would swap and the comparison would fail.

For publishing, an ear can be given the recorder. Before it writes a call, it takes what the recorder has collected and writes each event with `published` in front. With the same three messages the list should be `down et1`, `published et1 down`, `1 et1`, `published et1 flap`, `removed et1`. The events of the removal itself, `-status et1` and `-config et1`, must still be waiting in the recorder at the end, so the test takes them there. This also avoids a separate function for writing down what is left over.

If the monitor published first, `published et1 down` would come ahead of `down et1`, because the ear empties the recorder before it writes its own entry. That makes the check sensitive to the very mistake it is meant to catch. Taking events inside a callback consumes them, which is why the final check on the recorder expects just the two events of the removal. I limit this test to changes and a removal, which are the cases where a log line explains why a port flapped or vanished.

The rename cases are about what `renamedTo` says and when. When et1 appears as uplink and its counter has risen from 10 to 12, both flaps belong to the old name. The listener should hear `2 et1`, then `removed et1 now uplink`, then `added uplink`, and a later step to 13 is `1 uplink`. If the flaps were charged to the new name, the log would blame an interface that did not exist under that name when they happened.

A rename can also leave the set of watched names. With the pattern `et*`, eth0 becoming lan0 ends the watching, but the interface lives on, so the removal should still name lan0. The later removal of lan0 concerns a port that is not watched any more and should not be heard. In the other direction, port4 becoming et4 is heard as a plain addition, since the monitor did not follow the port before.

A recreated interface needs the opposite check. If index 8 shows up under the name et1, the old port did not live on, so `removed et1` must carry no new name, and `added et1` follows. The counter of 90 belongs to another interface and must not be told as flaps. A further step to 91 is then one flap of the new port, which shows that the listener keeps hearing about it.

Silence is worth checking too. Messages of the bridge family speak of membership only, so a listener should hear nothing from them, even though they carry a count of 12 against the known 10. If they were taken for ordinary link messages, the list would hold `2 et1` or a removal. Removing the port twice afterwards should be heard once.

A port missing from a dump is trickier, because it may be missing merely because messages were lost. I let an overrun happen while a dump is running and end that dump without mentioning et1. The port must stay and the listener must hear nothing. The next dump runs undisturbed and also leaves et1 out, and now `removed et1` is right, along with the two published events.

The two shut tests have a smaller weakness. In `ForgetsAShutOnceItIsConfirmed` and `WaitsForNoConfirmationWhenThePortIsDownAlready` the ear is attached after the up message at count 11, so the list holds just `1 et1` from the dump at 12. Whatever was told during the shut and the setting up again goes unchecked. Attaching the ear at the start gives `down et1`, `admin down et1`, `admin up et1`, `first carrier et1` and then `1 et1`. This keeps the old expectation as the last entry, and it shows that the shut itself adds no entry and that the step from 10 to 11 is the first carrier and no flap.

In the ear itself, I have to watch lifetimes. The second ear holds a reference to the first one's list, so the first must be declared before it and outlive it, which I state at the constructor. By default the reference is bound to the ear's own `heard`, which is declared ahead of it. Because `Ear` now names `PortRecorder` directly, I include that header here and do not rely on it arriving through the fixture.

@@ -3,7 +3,8 @@
  * the same name and lost messages, and what its listeners are told. The HealthyPort fixture
  * supplies a kernel harness holding port et1, which the tests also address by index 3, plus
  * flaps() and inProgress() for that port. Port events are read from the recorder as strings, where
- * additions go config then status and removals the reverse; listener calls are captured by Ear.
+ * additions go config then status and removals the reverse; listener calls are captured by Ear,
+ * which can also place them among those events or beside the calls of another listener.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +13,7 @@
 #include "agent/LinkMonitor.h"
 
 #include "tests/agent/support/HealthyPort.h"
+#include "tests/agent/support/PortRecorder.h"
 
 namespace {
 
@@ -126,23 +128,42 @@
 /// Writes down what listeners hear.
 class Ear final : public LinkFlapd::LinkMonitor::Listener {
  public:
-  void portAdded(Port const& port) override { heard.push_back("added " + port.link.name); }
+  Ear() = default;
+  /// Writes into what `other` heard, with `name` before each entry, so that one list shows who was
+  /// told first. Ownership: `other` outlives this ear.
+  Ear(std::string const& name, Ear& other) : prefix_{name + ": "}, log_{other.heard} {}
+  /// Before each entry, takes from `recorder` what was published until then and writes that too.
+  explicit Ear(PortRecorder& recorder) : recorder_{&recorder} {}
+
+  void portAdded(Port const& port) override { write("added " + port.link.name); }
   // renamedTo is empty for a plain removal and holds the new name when the removal is half of a
   // renaming.
   void portRemoved(Port const& port, std::string const& renamedTo) override {
-    heard.push_back("removed " + port.link.name + (renamedTo.empty() ? "" : " now " + renamedTo));
+    write("removed " + port.link.name + (renamedTo.empty() ? "" : " now " + renamedTo));
   }
-  void portAdminUp(Port const& port) override { heard.push_back("admin up " + port.link.name); }
+  void portAdminUp(Port const& port) override { write("admin up " + port.link.name); }
   // One change can carry several facts; they are written in this fixed order, which the expected
   // lists below rely on.
   void portChanged(Port const& port, PortChange const& change) override {
-    if (change.firstCarrier) heard.push_back("first carrier " + port.link.name);
-    if (change.flaps > 0) heard.push_back(std::to_string(change.flaps) + " " + port.link.name);
-    if (change.wentDown) heard.push_back("down " + port.link.name);
-    if (change.adminDown) heard.push_back("admin down " + port.link.name);
+    if (change.firstCarrier) write("first carrier " + port.link.name);
+    if (change.flaps > 0) write(std::to_string(change.flaps) + " " + port.link.name);
+    if (change.wentDown) write("down " + port.link.name);
+    if (change.adminDown) write("admin down " + port.link.name);
   }
 
   Events heard;
+
+ private:
+  void write(std::string const& entry) {
+    if (recorder_ != nullptr)
+      for (std::string const& event : recorder_->take())
+        log_.push_back("published " + event);
+    log_.push_back(prefix_ + entry);
+  }
+
+  std::string prefix_;
+  Events& log_{heard};
+  PortRecorder* recorder_{nullptr};
 };
 
 // The counter going from 10 to 12 with carrier back gives two flaps; after admin down and up, the
@@ -163,6 +184,54 @@
                                "removed uplink"}));
 }
 
+// Both ears write into one list, where the one added first comes first for each message.
+TEST_F(LinkMonitorPorts, TellsListenersInTheOrderInWhichTheyWereAdded) {
+  Ear first;
+  Ear second{"second", first};
+  kernel.monitor.listenerAdd(first);
+  kernel.monitor.listenerAdd(second);
+  kernel.says({.carrier = false, .count = 10});
+  kernel.says({.carrier = true, .count = 11});
+  kernel.removes({});
+  EXPECT_EQ(first.heard, (Events{"down et1", "second: down et1", "1 et1", "second: 1 et1",
+                                 "removed et1", "second: removed et1"}));
+}
+
+// What a message leads to is published only after the listeners heard of it, so it shows up ahead
+// of the next call; what the removal leads to is still in the recorder at the end.
+TEST_F(LinkMonitorPorts, TellsListenersBeforeItPublishes) {
+  Ear ear{kernel.recorder};
+  kernel.monitor.listenerAdd(ear);
+  kernel.says({.carrier = false, .count = 10});
+  kernel.says({.carrier = true, .count = 11});
+  kernel.removes({});
+  EXPECT_EQ(ear.heard, (Events{"down et1", "published et1 down", "1 et1", "published et1 flap",
+                               "removed et1"}));
+  EXPECT_EQ(kernel.recorder.take(), (Events{"-status et1", "-config et1"}));
+}
+
+// The flaps that a renaming message brings are told for the old name, before the renaming.
+TEST_F(LinkMonitorPorts, TellsListenersOfFlapsBeforeARenaming) {
+  Ear ear;
+  kernel.monitor.listenerAdd(ear);
+  kernel.says({.name = "uplink", .count = 12});
+  kernel.says({.name = "uplink", .count = 13});
+  EXPECT_EQ(ear.heard, (Events{"2 et1", "removed et1 now uplink", "added uplink", "1 uplink"}));
+}
+
+// eth0 lives on as lan0, so its removal names lan0 although the pattern does not match that; the
+// end of lan0 itself concerns nobody.
+TEST_F(LinkMonitorPorts, TellsListenersOfARenamingIntoAndOutOfThePatterns) {
+  Kernel told{{"et*"}};
+  Ear ear;
+  told.monitor.listenerAdd(ear);
+  told.dumps({{.name = "eth0", .count = 3}, {.index = 4, .name = "port4"}});
+  told.says({.name = "lan0", .count = 4});
+  told.removes({.name = "lan0"});
+  told.says({.index = 4, .name = "et4"});
+  EXPECT_EQ(ear.heard, (Events{"added eth0", "1 eth0", "removed eth0 now lan0", "added et4"}));
+}
+
 // What is lost with an overrun: our own shut, and the operator's setting up again.
 TEST_F(LinkMonitorPorts, KnowsThatAPortItShutAndFindsUpWasSetUpAgain) {
   Ear ear;
@@ -184,27 +253,29 @@
 // The down message confirms the shut, so the later up is ordinary; after the overrun the dump at
 // 12 yields only a flap and no admin up.
 TEST_F(LinkMonitorPorts, ForgetsAShutOnceItIsConfirmed) {
+  Ear ear;
+  kernel.monitor.listenerAdd(ear);
   kernel.monitor.portShut(3);
   kernel.says({.up = false, .carrier = false, .count = 10});
   kernel.says({.up = true, .carrier = true, .count = 11});
-  Ear ear;
-  kernel.monitor.listenerAdd(ear);
   kernel.feed.overrun();
   kernel.dumps({{.up = true, .carrier = true, .count = 12}});
-  EXPECT_EQ(ear.heard, (Events{"1 et1"}));
+  EXPECT_EQ(ear.heard, (Events{"down et1", "admin down et1", "admin up et1", "first carrier et1",
+                               "1 et1"}));
 }
 
 // The port was down before the shut, so the shut needs no confirmation and is forgotten just the
 // same.
 TEST_F(LinkMonitorPorts, WaitsForNoConfirmationWhenThePortIsDownAlready) {
+  Ear ear;
+  kernel.monitor.listenerAdd(ear);
   kernel.says({.up = false, .carrier = false, .count = 10});
   kernel.monitor.portShut(3);
   kernel.says({.up = true, .carrier = true, .count = 11});
-  Ear ear;
-  kernel.monitor.listenerAdd(ear);
   kernel.feed.overrun();
   kernel.dumps({{.up = true, .carrier = true, .count = 12}});
-  EXPECT_EQ(ear.heard, (Events{"1 et1"}));
+  EXPECT_EQ(ear.heard, (Events{"down et1", "admin down et1", "admin up et1", "first carrier et1",
+                               "1 et1"}));
 }
 
 // A message that was made before the shut shows the port up; so may the rest of a running dump.
@@ -225,4 +296,41 @@
   EXPECT_EQ(flaps(), 2U);
 }
 
+// The old et1 does not live on, so its removal names no new name; the counter of 90 is no flap of
+// the new et1, the step to 91 is one.
+TEST_F(LinkMonitorPorts, TellsListenersOfARecreatedInterface) {
+  Ear ear;
+  kernel.monitor.listenerAdd(ear);
+  kernel.says({.index = 8, .count = 90});
+  kernel.says({.index = 8, .count = 91});
+  EXPECT_EQ(ear.heard, (Events{"removed et1", "added et1", "1 et1"}));
+}
+
+// Listeners hear nothing of bridge membership, and of a removal only once.
+TEST_F(LinkMonitorPorts, TellsListenersNothingOfWhatChangesNoPort) {
+  Ear ear;
+  kernel.monitor.listenerAdd(ear);
+  kernel.receive(Wire::message({.count = 12}, {.type = RTM_DELLINK, .family = AF_BRIDGE}));
+  kernel.receive(Wire::message({.count = 12}, {.type = RTM_NEWLINK, .family = AF_BRIDGE}));
+  EXPECT_EQ(ear.heard, Events{});
+  kernel.removes({});
+  kernel.removes({});
+  EXPECT_EQ(ear.heard, (Events{"removed et1"}));
+}
+
+// Messages are lost during the first dump, so its silence about et1 proves nothing; the second one
+// is whole, and its silence means that et1 is gone.
+TEST_F(LinkMonitorPorts, TellsListenersOfAPortThatOnlyAWholeDumpLeavesOut) {
+  Ear ear;
+  kernel.monitor.listenerAdd(ear);
+  kernel.dumpBegins();
+  kernel.feed.overrun();
+  kernel.dumpEnds();
+  EXPECT_EQ(ear.heard, Events{});
+  EXPECT_NE(kernel.monitor.port(et1), nullptr);
+  kernel.dumps({});
+  EXPECT_EQ(ear.heard, (Events{"removed et1"}));
+  EXPECT_EQ(kernel.recorder.take(), (Events{"-status et1", "-config et1"}));
+}
+
 }  // namespace
